Several of the bounded-drawing tests look only at how many primitives reached the device and throw away what the drawing reports about itself. A drawing that was cut short at its work budget, or that took a great many steps drawing nothing, can therefore satisfy them. Figures that cannot reach the canvas should be shown to cost little in steps as well as primitives. The tests for settled, huge and non-finite drawings should require a drawing that ran to its end. The endless-chain test should pin when the level limit is reported, including exactly at the limit.

The weakness starts in the helper CountsOf. It calls DrawFractal, ignores the FractalDrawn that comes back, and returns only dc.Counts(). A test built on it sees how many polygons, segments, texts, shapes and pixels were requested, but not whether the drawing finished, whether the type key named a kind, or how deep the recursion went.

That matters because the counts of an unfinished drawing mostly describe the place where it stopped. StopGrowingOnceFiguresReachAPixel compares the totals at testDepth + 8, at depth 40 and at the largest int. The intended reading is that the figure has settled and deeper levels add nothing. If the drawings were instead running into the work limit, equal totals would show nothing of the kind, and the test has no way to tell the two situations apart.

FiguresThatCannotReachTheCanvasCostNothing has the clearest gap. Its name speaks of cost, and in this program work is steps plus primitives, yet the only assertion is that the total is at most 3 + 1 + 6 * 7, which is 46. A step that draws nothing never appears in that total, so a kind that walked its whole recursion off the canvas in silence would pass.

A concrete case shows the size of the gap. Take a kind that splits each line in three, on the line from -90000 to -89000 at depth 10. Visiting every level takes (3^11 - 1) / 2 steps, which is 88573. If none of those steps issues a primitive, the total is just the 3 labels, and the present assertion accepts it because 3 is below 46. Under a work budget of 1000 the same walk runs out of work, the drawing reports budgetReached, and the test fails as it should.

I choose 1000 because it separates the two behaviours with room on both sides. Even a kind that splits only in two takes 2^11 - 1 = 2047 steps to visit levels 0 to 10, so a full walk always exceeds the budget. A drawing that behaves well spends at most the 43 figure primitives the existing bound already allows, plus a handful of steps for the first figure and its immediate sub-lines. The bound of 46 stays exactly as it is, since the budget adds a second check and replaces nothing.

Counting the steps directly would be more precise, but FractalDrawn carries no step count. A small workBudget combined with budgetReached gives the same answer through the inputs any caller can already set, and it needs nothing new from the drawing code.

For the helper, I want the counts and the report to travel together. A small struct holding DrawCounts and FractalDrawn does that, and the function returning it takes the place of CountsOf entirely. Keeping CountsOf next to it would leave the easy way of discarding the report available to the next test someone writes. It would also have no remaining users, and an unused function in an unnamed namespace usually brings a compiler warning.

Running to the end involves three separate facts: kindKnown is true, budgetReached is false and cancelled is false. I put them in one predicate that returns a testing::AssertionResult, so a failure says which of the three was violated. For a drawing that was cut short it also gives the deepest level reached, which is the first thing I would want to know. A plain bool would only print that false was not true, and repeating three expectations in each test would be noisy.

The predicate suits four of these tests: the settled figures, the off-canvas line, the line of length 1 << 28, and the models of NaN and infinity. The huge-line test already checks budgetReached by hand, so there the gain is small. It now also requires a known kind and loses its own device setup, while its ceiling of 4'000'000 primitives is unchanged. Using the same predicate keeps the meaning of a finished drawing in one place.

The non-finite test says that such models end without drawing, but a total of 3 proves only the second half of that. A recursion that spent its whole budget on steps that draw nothing would also leave just the 3 labels. In that test every y of the model is non-finite, so the difference between any two points' y values is NaN and the base has no usable length. The drawing should therefore stop at its first step, probably because no mapping onto the line is found, and asking for a complete drawing should hold for NaN and for both infinities.

EndlessChainsStopAtTheDeepestLevel is the opposite case, because here being cut short is the expected outcome and the test never asks for it. With the depth at the largest int it expects 5 * (kDeepestLevel + 1) segments. Since kDeepestLevel is 2000, that is 10005, or 5 segments for each of the levels 0 to 2000. A drawing that stopped at level 2000 and claimed to be complete would give the same 10005 and pass. The budget refuses a step for its depth only when its level is greater than kDeepestLevel, and that refusal is what marks the drawing as cut short here.

So the boundary itself deserves to be pinned, and I run the chain at three depths. At 2000 the chain takes levels 0 to 2000, the depth ends it, and budgetReached should be false. At 2001 it tries one further level, is refused, and budgetReached should be true. The largest int behaves like 2001. In all three cases deepestLevel should be 2000 and the segments 10005, so only the report tells a natural end from an enforced one. An off-by-one in the level limit would show up either in the count or in the flag.

These chain cases do not come near the work budget by accident. 2001 steps and 10005 segments make about 12000 units of work against a default of 50 million, so budgetReached can only come from the level limit here. Both the exact and the bounded drawing go through all three depths, as both already went through the single depth. I also check customModelLoaded, because the arithmetic is meaningful only for the one-legged model, and I put the depth and the mode into the failure messages.

The drawing code needs no change for any of this. These expectations describe what it already promises about its budget, its level limit and its report, and the existing numeric bounds all remain. What changes is that a regression in the report, or in the number of steps spent on something invisible, now makes a test fail.

@@ -12,10 +12,32 @@
 
 namespace {
 
-DrawCounts CountsOf(const FractalInputs& inputs) {
+// What a drawing asked of the device, together with what it reports of itself.
+struct CountedDrawing {
+    DrawCounts counts;
+    FractalDrawn drawn;
+};
+
+CountedDrawing DrawCounted(const FractalInputs& inputs) {
     CountingDC dc(inputs.windowWidth, inputs.windowHeight);
-    DrawFractal(dc, inputs);
-    return dc.Counts();
+    const FractalDrawn drawn = DrawFractal(dc, inputs);
+    return {dc.Counts(), drawn};
+}
+
+// Whether a drawing was made and nothing cut it short: the counts of any other tell where it
+// stopped, not what its figure costs.
+::testing::AssertionResult RanToItsEnd(const FractalDrawn& drawn) {
+    if (!drawn.kindKnown) {
+        return ::testing::AssertionFailure() << "the type key names no kind";
+    }
+    if (drawn.budgetReached) {
+        return ::testing::AssertionFailure()
+               << "cut short, the deepest level reached being " << drawn.deepestLevel;
+    }
+    if (drawn.cancelled) {
+        return ::testing::AssertionFailure() << "stopped from outside";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 FractalInputs InputsOf(std::string_view typeKey, Line line, int depth, bool exact) {
@@ -31,12 +53,16 @@
 
 TEST_P(BoundedKinds, StopGrowingOnceFiguresReachAPixel) {
     const FillingLine& kind = GetParam();
-    const DrawCounts atDepth = CountsOf(FillingInputs(kind, kind.testDepth + 8, false));
-    const DrawCounts deep = CountsOf(FillingInputs(kind, 40, false));
-    const DrawCounts deepest =
-        CountsOf(FillingInputs(kind, std::numeric_limits<int>::max(), false));
-    EXPECT_EQ(deep.Total(), atDepth.Total());
-    EXPECT_EQ(deepest.Total(), atDepth.Total());
+    const CountedDrawing atDepth = DrawCounted(FillingInputs(kind, kind.testDepth + 8, false));
+    const CountedDrawing deep = DrawCounted(FillingInputs(kind, 40, false));
+    const CountedDrawing deepest =
+        DrawCounted(FillingInputs(kind, std::numeric_limits<int>::max(), false));
+    // Equal totals show a settled figure only where no drawing stopped at its budget.
+    EXPECT_TRUE(RanToItsEnd(atDepth.drawn));
+    EXPECT_TRUE(RanToItsEnd(deep.drawn));
+    EXPECT_TRUE(RanToItsEnd(deepest.drawn));
+    EXPECT_EQ(deep.counts.Total(), atDepth.counts.Total());
+    EXPECT_EQ(deepest.counts.Total(), atDepth.counts.Total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundedKinds, ::testing::ValuesIn(kFillingLines),
@@ -58,20 +84,24 @@
 
 TEST(Bounded, FiguresThatCannotReachTheCanvasCostNothing) {
     for (const FractalKind& kind : FractalKinds()) {
-        const DrawCounts counts =
-            CountsOf(InputsOf(kind.typeKey, {-90000, -90000, -89000, -90000}, 10, false));
+        FractalInputs inputs =
+            InputsOf(kind.typeKey, {-90000, -90000, -89000, -90000}, 10, false);
+        // Steps that draw nothing cost too: walking all the levels takes at least 2047 of them,
+        // even for a kind that only splits in two.
+        inputs.workBudget = 1'000;
+        const CountedDrawing unseen = DrawCounted(inputs);
+        EXPECT_TRUE(RanToItsEnd(unseen.drawn)) << kind.typeKey;
         // Only the labels and at most the first figure, which is drawn before anything is tested.
-        EXPECT_LE(counts.Total(), 3 + 1 + 6 * 7) << kind.typeKey;
+        EXPECT_LE(unseen.counts.Total(), 3 + 1 + 6 * 7) << kind.typeKey;
     }
 }
 
 TEST(Bounded, LineDoubledToTheLimitStillCostsOnlyWhatIsSeen) {
     for (const FractalKind& kind : FractalKinds()) {
-        const FractalInputs huge = InputsOf(kind.typeKey, {0, 0, 1 << 28, 0}, 40, false);
-        CountingDC dc(huge.windowWidth, huge.windowHeight);
-        const FractalDrawn drawn = DrawFractal(dc, huge);
-        EXPECT_FALSE(drawn.budgetReached) << kind.typeKey;
-        EXPECT_LT(dc.Counts().Total(), 4'000'000) << kind.typeKey;
+        const CountedDrawing huge =
+            DrawCounted(InputsOf(kind.typeKey, {0, 0, 1 << 28, 0}, 40, false));
+        EXPECT_TRUE(RanToItsEnd(huge.drawn)) << kind.typeKey;
+        EXPECT_LT(huge.counts.Total(), 4'000'000) << kind.typeKey;
     }
 }
 
@@ -100,12 +130,18 @@
     // One leg equal to the base: a single chain of figures on the same line.
     const CustomModel model =
         ModelOf({{0, 0, 1}, {50, 0, 1}, {50, 50, 1}, {0, 0, 1}, {50, 0, 1}, {0, 60, 1}}, {1, 0});
-    for (const bool exact : {false, true}) {
-        FractalInputs inputs =
-            InputsOf("Fract12", {100, 0, 300, 0}, std::numeric_limits<int>::max(), exact);
-        inputs.customModel = &model;
-        const DrawCounts counts = CountsOf(inputs);
-        EXPECT_EQ(counts.segments, 5LL * (kDeepestLevel + 1)) << exact;
+    // A depth of the deepest level ends the chain by itself; any deeper one is cut short there,
+    // with the same figures drawn, and says so.
+    for (const int depth : {kDeepestLevel, kDeepestLevel + 1, std::numeric_limits<int>::max()}) {
+        for (const bool exact : {false, true}) {
+            FractalInputs inputs = InputsOf("Fract12", {100, 0, 300, 0}, depth, exact);
+            inputs.customModel = &model;
+            const CountedDrawing chain = DrawCounted(inputs);
+            EXPECT_TRUE(chain.drawn.customModelLoaded) << depth << " " << exact;
+            EXPECT_EQ(chain.drawn.budgetReached, depth > kDeepestLevel) << depth << " " << exact;
+            EXPECT_EQ(chain.drawn.deepestLevel, kDeepestLevel) << depth << " " << exact;
+            EXPECT_EQ(chain.counts.segments, 5LL * (kDeepestLevel + 1)) << depth << " " << exact;
+        }
     }
 }
 
@@ -121,7 +157,10 @@
             }
             FractalInputs inputs = InputsOf(kind.typeKey, {0, 0, 500, 0}, 50, false);
             inputs.customModel = &model;
-            EXPECT_EQ(CountsOf(inputs).Total(), 3) << kind.typeKey << " " << bad;
+            const CountedDrawing drawing = DrawCounted(inputs);
+            // Ended by itself, not by spending its budget on steps that draw nothing.
+            EXPECT_TRUE(RanToItsEnd(drawing.drawn)) << kind.typeKey << " " << bad;
+            EXPECT_EQ(drawing.counts.Total(), 3) << kind.typeKey << " " << bad;
         }
     }
 }
